A stroke that ends in a flat outline edge is only repaired when that end is one edge of the simplified outline. If a vertex sits slightly off the line somewhere along the end, the end becomes two shorter edges. When neither of them fits the length limits and the leaf tips, the fork of corner branches stays in the result. Please recognise such slightly bent ends too, whichever way they bend and wherever the ring starts, and carry the stroke to the middle of the whole end. Round ends must stay out, and ends that match a single edge today must resolve as they do now.

The search for the cap edge looks at one outline edge at a time. An edge qualifies when its length is strictly between 0.6 and 1.6 stroke widths and the worse distance of its two ends to the leaf tips is under 0.12. The edges come from the outline simplified by 0.002, so a vertex that lies farther than that off the line can survive and split what is, for practical purposes, one flat end.

Take a bar of width 1 whose end has the corners (10, -0.5) and (10, 0.5), with an extra vertex at (10.025, 0) between them, and leaf tips at (9.95, -0.45) and (9.95, 0.45). The end consists of two edges, each about 0.5006 long. Neither is longer than 0.6, so `chosen` stays empty and the loop moves on with `continue`. The two corner branches are kept and the stroke stops at the fork.

An off-centre vertex does not help. If it sits at y = 0.2, the lower edge is about 0.7 long and passes the length limits, but its upper end is about 0.26 away from the upper tip. That is well over 0.12, so this edge is refused by the match error instead. The cause is the same in both cases: the unit being compared is an edge, while the unit that matters is the flat end from corner to corner.

The simplest remedy would be a larger `OUTLINE_TOLERANCE`. I reject it because that constant shapes every edge that the search sees, so cap edges that are found today could move or vanish. It is also an absolute length, whereas how much bend is harmless depends on the width of the stroke. I prefer to leave the simplification alone and let the search also consider a run of consecutive edges, represented by its chord.

A run qualifies under the same length and match limits as an edge, applied to its chord, plus one new limit: no inner vertex may lie farther from the chord than 0.03 widths. I call that farthest distance the bow. In the example the chord from (10, -0.5) to (10, 0.5) has length 1, its match error is about 0.0707, and the bow is 0.025 against a limit of 0.03. The run is accepted, and the mid point becomes (10, 0).

The value 0.03 has to keep round ends out. On a semicircular end of diameter one width, a chord of 0.6 widths, the lower length limit, is 0.4 widths from the centre, so the arc rises 0.1 widths above it. That is more than three times the limit. Longer chords on that arc bow even more, which leaves a comfortable margin even for a coarsely drawn arc.

Single edges keep priority. `matching_edge` visits the rings and their edges in the same order as the present loop, with the same strict comparisons, so it picks the same edge with the same error, and the first one wins a tie. Only when it returns nothing does `matching_run` get a turn. Ranking both kinds together by error would be tempting, but a run could then displace an edge that is chosen today, and I do not want to alter repairs that already work.

Runs need to know which ring they belong to and must be able to pass its start. The present function flattens all rings into one list of edges, in which the last edge of the exterior is followed by the first edge of a hole. I therefore return the open rings themselves and take indices modulo the ring's size. The closing point no longer needs to be put back, because the modulo forms the last edge. If the ring happens to start at the bent vertex, that vertex is 0.025 from the line between its neighbours, so it is not skipped as a straight start, and the run simply wraps around it.

Between the same two corners there is also the way round the rest of the ring. In the example, going from (10, 0.5) through the far end of the bar to (10, -0.5) gives a chord that matches the tips just as well. The bow decides here: the far corners lie about 10 units from that chord, so that candidate is refused. The run also leaves at least one vertex of the ring outside it, because a run over all the vertices would only repeat the closing edge in reverse.

The inside probe needs care. The code tests a point 0.02 off the middle of the edge to find out which side is filled. For a run the outline itself may lie off the chord by more than that. Suppose the example ring runs clockwise, so that the left normal of the chord points out of the bar. A probe at (10.02, 0) still lies inside the outline, which reaches 10.025 there, so the outward normal would be kept as the inward one. The fork would then have a negative depth, and the depth test further on probably drops the repair.

The same happens in mirror image when the end bends inwards: the probe on the filled side can still fall in the notch, and the correct normal gets turned round. Adding the bow to the probe distance settles both cases. In the clockwise example the probe goes to (10.045, 0), which is outside, and the normal is turned. For a single edge the bow is 0, so the probe stays at exactly 0.02 and the result is the same as before.

The cost stays small. A start vertex that is not within 0.12 of either tip cannot belong to a match, so it is skipped before any run is formed from it. The bow, the only part that walks over the inner vertices, is computed only for chords that already match the tips and the length limits.

What callers notice is that bent ends now appear among the reports and that their corner branches are missing from the resolved strokes. For such an end `edge_start` and `edge_end` are the two corners in ring order, and the terminal is the middle of the chord, which can be off the real outline by up to the bow. The solid that is sloped to the cap uses those two points as its edge, and a deviation of at most 0.03 widths seems acceptable there. The header still describes the cap edge as a single edge of the outline, so its wording deserves a follow-up.

Tests should cover the bar above with the vertex at 10.025 and at 9.975, each in both windings, and expect one repair at that end with the terminal at (10, 0) and an inward normal of (-1, 0). The same outline with its ring starting at the bent vertex should give the same cap. A vertex at 10.05 exceeds the limit and should leave that fork alone. Finally, a straight end should keep its present cap and match error, which pins down that a single edge still goes first.

@@ -1,5 +1,6 @@
-// Flat stroke ends: forks of two corner branches in front of a straight outline edge, found in
-// one component's stroke graph and replaced by the arriving stroke carried to that edge.
+// Flat stroke ends: forks of two corner branches in front of a straight outline edge, or of a
+// nearly straight run of edges, found in one component's stroke graph and replaced by the
+// arriving stroke carried to that edge or to the chord of that run.
 
 #include <cmath>
 #include <map>
@@ -19,8 +20,11 @@
 constexpr double MAX_LEAF_WIDTH_WIDTHS = 0.8;
 constexpr double MIN_EDGE_WIDTHS = 0.6;
 constexpr double MAX_EDGE_WIDTHS = 1.6;
+// How far the inner vertices of a run of edges may lie from its chord. On a round end of the
+// stroke's width even the shortest chord allowed bows by about 0.1 widths, so round ends stay out.
+constexpr double MAX_RUN_BOW_WIDTHS = 0.03;
 constexpr double MAX_MATCH_ERROR = 0.12;
-constexpr double INSIDE_PROBE = 0.02;
+constexpr double INSIDE_PROBE = 0.02;  // beyond the bow of a run
 constexpr double MIN_DEPTH_WIDTHS = 0.1;
 constexpr double MAX_DEPTH_WIDTHS = 1.3;
 // A cosine of -0.25 is an angle of about 104 degrees, so the last step may lean up to about 75
@@ -41,9 +45,13 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-struct OutlineEdge {
+// What a stroke may be carried to: one edge of the simplified outline, or the chord of a nearly
+// straight run of its edges. The ends are in the ring's stored order.
+struct CapEdge {
   Point2 a;
   Point2 b;
+  double error = 0.0;  // worse distance of the ends to the leaf tips
+  double bow = 0.0;    // farthest distance of an inner vertex from the chord, 0 for one edge
 };
 
 // A ring (open) whose start lies on the straight run between its neighbours starts at the
@@ -59,23 +67,79 @@
   return ring;
 }
 
-// The edges of the simplified outline: the exterior ring, then the holes, each closed.
-std::vector<OutlineEdge> outline_edges(const Polygon& poly) {
+// The rings of the simplified outline: the exterior ring, then the holes, each open.
+std::vector<Ring> outline_rings(const Polygon& poly) {
   const Geometry simplified = topology_preserving_simplify(poly, OUTLINE_TOLERANCE);
   std::vector<Geometry> rings{exterior_ring(simplified)};
   for (const Geometry& hole : interior_rings(simplified)) rings.push_back(hole);
-  std::vector<OutlineEdge> edges;
+  std::vector<Ring> outline;
   for (const Geometry& ring : rings) {
     std::vector<Point2> pts = coordinates(ring);
     // The repeated closing point goes first, since otherwise the start would be its own neighbour
-    // in the straight run test. It is put back below to form the last edge.
+    // in the straight run test.
     if (pts.size() >= 2 && pts.front() == pts.back()) pts.pop_back();
     pts = start_off_straight_run(std::move(pts));
-    if (pts.empty()) continue;
-    pts.push_back(pts.front());
-    for (std::size_t k = 0; k + 1 < pts.size(); ++k) edges.push_back({pts[k], pts[k + 1]});
-  }
-  return edges;
+    if (!pts.empty()) outline.push_back(std::move(pts));
+  }
+  return outline;
+}
+
+// The worse distance of the ends a and b to the leaf tips, or nothing when that distance or the
+// length from a to b misses its limits.
+std::optional<double> tip_match(Point2 a, Point2 b, Point2 tip0, Point2 tip1, double width) {
+  const double length = distance(a, b);
+  // Both comparisons are strict, so a width of zero matches nothing and whatever matches has a
+  // positive length to divide by.
+  if (!(length > MIN_EDGE_WIDTHS * width && length < MAX_EDGE_WIDTHS * width)) return std::nullopt;
+  // The tips may match the ends in either order, and each pairing is rated by its worse corner.
+  // For an edge (0, 0) to (1, 0) with tips (1, 0.05) and (0, 0.03), the first pairing gives about
+  // 1 and the crossed one 0.05, so the error is 0.05.
+  const double error = std::min(std::max(distance(a, tip0), distance(b, tip1)),
+                                std::max(distance(a, tip1), distance(b, tip0)));
+  if (!(error < MAX_MATCH_ERROR)) return std::nullopt;
+  return error;
+}
+
+// The single outline edge that matches the leaf tips best, the first of equally good ones.
+std::optional<CapEdge> matching_edge(const std::vector<Ring>& outline, Point2 tip0, Point2 tip1,
+                                     double width) {
+  std::optional<CapEdge> best;
+  for (const Ring& ring : outline) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const Point2 a = ring[k], b = ring[(k + 1) % ring.size()];
+      const std::optional<double> error = tip_match(a, b, tip0, tip1, width);
+      if (error && (!best || *error < best->error)) best = CapEdge{a, b, *error, 0.0};
+    }
+  }
+  return best;
+}
+
+// The nearly straight run of two or more edges whose chord matches the leaf tips best. A run may
+// pass the start of its ring.
+std::optional<CapEdge> matching_run(const std::vector<Ring>& outline, Point2 tip0, Point2 tip1,
+                                    double width) {
+  std::optional<CapEdge> best;
+  for (const Ring& ring : outline) {
+    const std::size_t n = ring.size();
+    for (std::size_t start = 0; start < n; ++start) {
+      const Point2 a = ring[start];
+      if (std::min(distance(a, tip0), distance(a, tip1)) >= MAX_MATCH_ERROR) continue;
+      // One vertex at least stays outside the run: a run over all of them would have the chord
+      // of a single edge.
+      for (std::size_t steps = 2; steps + 1 < n; ++steps) {
+        const Point2 b = ring[(start + steps) % n];
+        const std::optional<double> error = tip_match(a, b, tip0, tip1, width);
+        if (!error || (best && *error >= best->error)) continue;
+        // This also refuses the way round the rest of the ring between the same two corners.
+        double bow = 0.0;
+        for (std::size_t k = 1; k < steps; ++k) {
+          bow = std::max(bow, segment_distance(ring[(start + k) % n], a, b));
+        }
+        if (bow <= MAX_RUN_BOW_WIDTHS * width) best = CapEdge{a, b, *error, bow};
+      }
+    }
+  }
+  return best;
 }
 
 Json xy(Point2 p) {
@@ -136,7 +200,7 @@
     const auto it = slot.find(node);
     return it == slot.end() ? std::size_t{0} : adjacency[it->second].second.size();
   };
-  const std::vector<OutlineEdge> edges = outline_edges(poly);
+  const std::vector<Ring> outline = outline_rings(poly);
 
   std::vector<bool> removed(strokes.size(), false);
   std::map<int, std::vector<FlatEndCap>> caps;
@@ -174,26 +238,11 @@
     if (!leaves_fit) continue;
     const Point2 tip0 = leaves[0].second, tip1 = leaves[1].second;
 
-    std::optional<std::size_t> chosen;
-    double best = 0.0;
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-      const auto [a, b] = edges[e];
-      const double length = distance(a, b);
-      // Both comparisons are strict, so a width of zero matches no edge and the chosen edge has a
-      // positive length to divide by below.
-      if (!(length > MIN_EDGE_WIDTHS * width && length < MAX_EDGE_WIDTHS * width)) continue;
-      // The tips may match the edge's ends in either order, and each pairing is rated by its worse
-      // corner. For an edge (0, 0) to (1, 0) with tips (1, 0.05) and (0, 0.03), the first pairing
-      // gives about 1 and the crossed one 0.05, so the error is 0.05.
-      const double error = std::min(std::max(distance(a, tip0), distance(b, tip1)),
-                                    std::max(distance(a, tip1), distance(b, tip0)));
-      if (error < MAX_MATCH_ERROR && (!chosen || error < best)) {
-        chosen = e;
-        best = error;
-      }
-    }
+    // A run of edges counts only where no single edge matches.
+    std::optional<CapEdge> chosen = matching_edge(outline, tip0, tip1, width);
+    if (!chosen) chosen = matching_run(outline, tip0, tip1, width);
     if (!chosen) continue;
-    const auto [a, b] = edges[*chosen];
+    const auto [a, b, error, bow] = *chosen;
     const double length = distance(a, b);
     const Point2 mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
     const Point2 tangent{(b.x - a.x) / length, (b.y - a.y) / length};
@@ -201,8 +250,10 @@
     // filled. A point just off the middle is tested, and the normal is turned round if that point
     // is not inside the polygon.
     Point2 inward{-tangent.y, tangent.x};
-    if (!contains(poly,
-                  point({mid.x + INSIDE_PROBE * inward.x, mid.y + INSIDE_PROBE * inward.y}))) {
+    // The outline may lie off the chord of a run by the bow, on either side, so the tested point
+    // is moved out by that much more to be clear of it.
+    const double probe = INSIDE_PROBE + bow;
+    if (!contains(poly, point({mid.x + probe * inward.x, mid.y + probe * inward.y}))) {
       inward = {-inward.x, -inward.y};
     }
     const int end = arriving.start_node == node ? 0 : -1;
@@ -233,7 +284,7 @@
     removed[leaves[0].first] = true;
     removed[leaves[1].first] = true;
     out.reports.push_back(
-        {continuations[0], {leaves[0].first, leaves[1].first}, width, best, extension.method, cap});
+        {continuations[0], {leaves[0].first, leaves[1].first}, width, error, extension.method, cap});
   }
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     if (removed[i]) continue;
